The installed-printers GET always answers with both kinds of printer: the system queues (plug-in "0") and the printers from the print application's own file (plug-in "3"). A caller that needs only one kind still waits for the other to be gathered, and then has to sort the answer itself. Let the GET parameter OfficialPluginID, given as the text "0" or "3", limit the answer to that plug-in's printers, without consulting the other source. Without the parameter, or with null, the answer stays as it is today. Any other value should be refused with a 400 error.

InstalledPrinters::handleGet leaves its BridgeRequest parameter unnamed, so nothing the caller sends can influence the answer. It first loops over GetSystemPrinters() and appends one entry per queue with plug-in id "0". Then, if GetInstallProfessionalPrintLayout() finds something, it appends the entries of readPrinterInfo() with id "3". Both sources are consulted on each call.

That is wasteful for a caller that cares about one source. GetSystemPrinters() talks to the print server, and the platform layer bounds each such call at 5000 ms by default, so a slow server delays even a caller who only wants the application's printers. In the other direction, a caller interested in the queues pays for detecting the application and for reading its file. The officialPluginID in each entry lets the caller filter afterwards, but by then the time is already spent.

The natural place for the choice is request.params, which holds GET parameters with capitalised keys. I name the parameter OfficialPluginID because it selects on the officialPluginID that the entries already carry, so callers need no second vocabulary for the sources. A boolean such as "system queues only" would cover just one direction. Filtering the finished array would be simpler, but it would keep the cost that makes the feature worth having, so the decision has to come before either source is touched.

The parameter is read and checked in a small helper, requestedPluginId, which returns an empty string when the parameter is absent or null and the accepted id otherwise. The handler then skips the queues only when the id is "3", and skips the application's file only when it is "0". An empty result skips neither, so today's callers get the same entries in the same order. The two ids become named constants, because the check and the entries must agree on them.

An unrecognised value needs a deliberate answer. If it simply matched nothing, result.value would stay null, which is also the answer when there are no printers, and a caller with a typo would conclude that none is installed. Ignoring it and returning the full list would hide the mistake just as well. I therefore throw BridgeResultError with status 400, which the frame turns into the result unchanged. The check runs before anything is appended or any source is asked. Since textValue() is empty for anything but a String, the integer 3 and the empty string are refused too, which fits entries that store the id as text.

Take a machine with one queue named Office and the application installed, with one printer named "X100,Office" in its file. Today a GET with {"OfficialPluginID":"3"} gives two entries, the queue with id "0" and the file's printer with id "3". With the change it gives only the second, and GetSystemPrinters() is not called. The value "0" gives only the queue's entry, and "7" gives a 400 instead of both entries. If the application is not installed, "3" leaves the value null, the same as an empty list today.

The comment above the handler needs adjusting, since a printer known to both sources is no longer listed twice when the request names one plug-in. The comment on the class declaration still describes this GET as reading nothing; that sentence should be brought up to date separately, because it will no longer be accurate. Nothing in the class interface has to move, as the override already receives the request.

Tests should pin the answer without the parameter and with an explicit null, both equal to the current list in its current order. They should also cover "0" and "3" with both sources populated, and "3" with the application absent, which must give null. For refusals, an unknown text, an empty text and a number should each give status 400. A useful extra check is that "3" does not produce the "START  GetSystemPrinters" log line, because that shows the queues are really skipped rather than filtered out later.

@@ -1,5 +1,6 @@
 // The printer list: system queues first, then the Canon printers of Professional Print &
-// Layout's own file, which is read only while that application is installed.
+// Layout's own file, which is read only while that application is installed. A request may limit
+// the list to one of the two sources.
 #include "hostapps/printers.h"
 
 #include <tinyxml2.h>
@@ -37,6 +38,22 @@
   entry["queueName"] = queueName;
   entry["serialNo"] = serialNo;
   return entry;
+}
+
+// The officialPluginID of each source's entries, and the values the request may choose from.
+constexpr const char* kQueuePluginId = "0";
+constexpr const char* kFilePluginId = "3";
+
+// The plug-in whose printers the request asks for; "" when it names none and wants them all.
+// Anything but the two ids is refused: an empty answer would look like a system without printers.
+std::string requestedPluginId(const Value& params) {
+  const Value& id = params.get("OfficialPluginID");
+  if (id.isNull()) return "";
+  // textValue is empty for every kind but String, so a number is refused as well.
+  const std::string& text = id.textValue();
+  if (text != kQueuePluginId && text != kFilePluginId)
+    throw BridgeResultError(400, "ParameterError", "OfficialPluginID must be \"0\" or \"3\".");
+  return text;
 }
 
 }  // namespace
@@ -104,19 +121,24 @@
 
 namespace bridge {
 
-// The two sources are not merged, so a printer known to both is listed twice. With no printers at
-// all, nothing is appended and result.value stays as it came.
-void InstalledPrinters::handleGet(BridgeResult& result, const BridgeRequest&) {
-  for (const SystemPrinter& printer : GetSystemPrinters())
-    result.value.append(
-        printerEntry(printer.driverName, printer.driverVersion, "0", "", printer.queueName, ""));
-  if (!GetInstallProfessionalPrintLayout().empty()) {
+// The two sources are not merged, so a printer known to both is listed twice unless the request
+// names one plug-in. With no printers to list, nothing is appended and result.value stays as it
+// came.
+void InstalledPrinters::handleGet(BridgeResult& result, const BridgeRequest& request) {
+  const std::string wanted = requestedPluginId(request.params);
+  // A source that is not wanted is not even asked: the print server may take seconds to answer.
+  if (wanted != kFilePluginId) {
+    for (const SystemPrinter& printer : GetSystemPrinters())
+      result.value.append(printerEntry(printer.driverName, printer.driverVersion, kQueuePluginId,
+                                       "", printer.queueName, ""));
+  }
+  if (wanted != kQueuePluginId && !GetInstallProfessionalPrintLayout().empty()) {
     for (const PrinterInfoEntry& info : readPrinterInfo()) {
       // The model is the part before the first comma: "X100,Office" gives driver name "Canon X100"
       // but queue name "Canon X100,Office". Without a comma find returns npos and substr keeps the
       // whole name.
       const std::string model = info.printerName.substr(0, info.printerName.find(','));
-      result.value.append(printerEntry("Canon " + model, "", "3", info.printerName,
+      result.value.append(printerEntry("Canon " + model, "", kFilePluginId, info.printerName,
                                        "Canon " + info.printerName, info.serialNo));
     }
   }
